When page code calls `core.invoke` with an array, a string or a number as the arguments, the bridge silently treats them as empty, so the command runs without what the caller meant to pass. Failures are also uneven: a command's own error rejects as plain text, but a failed post or an unparsable answer rejects with an exception object. Such arguments should be refused before anything is sent, with a text that names the command. Failed posts and undecodable answers, including one with an unknown leading letter, should reject as plain text too. Missing or null arguments must still mean none, and the reply format must not change.

The bridge has two halves in this file, and they disagree about arguments. In the script, `invoke` replaces `undefined` and `null` with `{}` and posts anything else as it is. In `read_bridge_message`, `call.args` starts as an empty object and is overwritten only when the posted `args` is an object. An array or a string therefore passes the page side unchecked and vanishes on the native side, and neither half reports it.

Take `invoke("get_job", [1, 2])`. Today the script posts `args: [1, 2]`, and `read_bridge_message` returns a call whose command is `get_job` and whose args are `{}`. The command then runs on the empty object, and the caller probably gets either a complaint about a missing field or a result for the wrong question. After the change the same call rejects with `get_job: arguments must be an object, not an array`, and nothing is posted.

The second problem is the type of the rejection. The header promises that `core.invoke` resolves with the answer or rejects with the plain error text. That holds for an answer starting with `e`, because `throw answer.slice(1)` throws a string. It does not hold when `post` itself throws or rejects with an exception object, for instance because a value inside the arguments cannot be cloned, nor when `JSON.parse` throws a `SyntaxError`. Page code that shows the rejection as text has to handle two shapes.

An empty success shows the parse case. If a `CommandAnswer` has `ok` set and an empty `json_text`, `bridge_reply_text` produces just `v`, so the script calls `JSON.parse("")` and the caller receives a `SyntaxError` object. I want that call to reject with the string `command bridge gave an answer that is not JSON`, which tells the caller which side is at fault.

I put the argument check in the script rather than in `read_bridge_message`. The native function can only return a call or nothing, and nothing means a malformed message or a wrong token, so refusing there would hide the real reason. A test also reads messages whose args have other shapes, and those results should stay as they are. The script knows the command name and the value's type, so it can give a precise text. The native fallback remains for messages that do not come through `invoke`, and its comment should say how the two checks relate.

For failures, I wrap the whole of `invoke` in one `try` and convert whatever was thrown in a single place. A string passes through unchanged, so a command's error text arrives exactly as before, and even the reply `e` still rejects with the empty string. An exception object gives its `message` when that is a non-empty string, and otherwise its string form. Building the message and decoding the answer become small functions that throw strings, which leaves `invoke` short enough to read at a glance.

The decoding also assumes too much: any first character other than `v` is treated as an error mark and cut off. An answer `xyz` would reject today with `yz`, which looks like a genuine command error with a letter missing. I compare against both marks and reject anything else with its own text. Because the letters then matter in both halves, I define them once as `kValueMark` and `kErrorMark` and splice them into the script. Their values stay `v` and `e`, so `bridge_reply_text` returns the same strings as it does now.

The concatenation needs a little care, since a `char` added to a raw string literal would be pointer arithmetic. In `bridge_script` the expression already begins with a literal plus the `std::string` token, so every later `+` has a `std::string` on its left and appends the character correctly. In `bridge_reply_text` the right operand is the `std::string` from `to_valid_utf8`, which is equally safe. Neither letter is a quote, so the literals in the script stay well formed, and the comment about splicing should cover the marks as well.

Some boundaries stay deliberate. `undefined` and `null` still become `{}`, because calling a command without arguments is ordinary use. A function counts as a wrong argument and is named as such, instead of failing inside the post. An object such as a `Date` still passes, because `typeof` reports `object` for it; judging what an object will look like as JSON would need far more machinery in the script, and the native fallback still guarantees an object. The text `command bridge gave no answer` keeps its wording.

The expectations on `bridge_reply_text` and `read_bridge_message` should hold without changes, since neither gives a different result. The new behaviour lives in JavaScript, so a useful test evaluates the script with a stand-in handler. It should check that `[1, 2]` and `"x"` reject without a post, that `null` posts `{}`, and that the answers `v`, `xyz` and `eAUTH_REQUIRED` each reject with a string. It should also check that a handler which throws an `Error` leads to a rejection with that error's message. Page code that reads `.message` from a rejected call would need a look, although the header already promises it plain text.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks both ends of the page's command bridge: a random hex token, a script that
  * embeds the token in the page's API object, parsing of posted messages against that token, and
- * the one-letter-prefixed reply text that the script decodes.
+ * the one-letter-prefixed reply text that the script decodes. The script also refuses arguments
+ * that are an array or a bare value, and rejects a failed call with plain text.
  */
 #include "shell/window/bridge_message.h"
 
@@ -15,6 +16,11 @@
 namespace yelt {
 
 namespace {
+
+// The first character of a reply: the JSON text of a value follows, or the text of an error.
+// bridge_reply_text writes these marks and the script of bridge_script reads them.
+constexpr char kValueMark = 'v';
+constexpr char kErrorMark = 'e';
 
 bool same_token(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -46,7 +52,8 @@
   if (c == message.end() || !c->is_string()) return std::nullopt;
   BridgeCall call{c->get<std::string>(), json::object()};
   // Args that are missing or not an object stay an empty object; for example, "args": [1, 2]
-  // becomes {}.
+  // becomes {}. The script's invoke refuses arrays and bare values before it posts, so this
+  // mostly concerns messages that were posted without it.
   if (const auto a = message.find("args"); a != message.end() && a->is_object()) call.args = *a;
   return call;
 }
@@ -54,24 +61,51 @@
 std::string bridge_reply_text(const CommandAnswer& answer) {
   // An answer whose json_text is {"n":1} travels as v{"n":1}, and the script tests the first
   // character and parses the rest.
-  return answer.ok ? "v" + to_valid_utf8(answer.json_text) : "e" + to_valid_utf8(answer.error);
+  return answer.ok ? kValueMark + to_valid_utf8(answer.json_text) : kErrorMark + to_valid_utf8(answer.error);
 }
 
 std::string bridge_script(const std::string& token, const std::string& object_name, const std::string& handler_name) {
-  // The hex token contains no quote, so splicing it into the string literal keeps the script's
-  // syntax intact.
+  // The hex token and the two marks contain no quote, so splicing them into string literals keeps
+  // the script's syntax intact.
   return R"JS((() => {
   "use strict";
   const token = ")JS" + token + R"JS(";
+  const valueMark = ")JS" + kValueMark + R"JS(";
+  const errorMark = ")JS" + kErrorMark + R"JS(";
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers[")JS" + handler_name + R"JS("];
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
+  function messageFor(cmd, args) {
+    const given = args === undefined || args === null ? {} : args;
+    if (typeof given !== "object" || Array.isArray(given)) {
+      const kind = Array.isArray(given) ? "an array" : "a " + typeof given;
+      throw cmd + ": arguments must be an object, not " + kind;
+    }
+    return { token, cmd, args: given };
+  }
+  function readAnswer(answer) {
+    if (typeof answer !== "string" || answer.length === 0) throw "command bridge gave no answer";
+    const body = answer.slice(1);
+    if (answer[0] === errorMark) throw body;
+    if (answer[0] !== valueMark) throw "command bridge gave an answer of an unknown kind";
+    try {
+      return JSON.parse(body);
+    } catch (e) {
+      throw "command bridge gave an answer that is not JSON";
+    }
+  }
+  function failureText(failure) {
+    if (typeof failure === "string") return failure;
+    if (failure && typeof failure.message === "string" && failure.message !== "") return failure.message;
+    return String(failure);
+  }
   async function invoke(cmd, args) {
-    const answer = await post({ token, cmd: String(cmd), args: args === undefined || args === null ? {} : args });
-    if (typeof answer !== "string" || answer.length === 0) throw "command bridge gave no answer";
-    if (answer[0] === "v") return JSON.parse(answer.slice(1));
-    throw answer.slice(1);
+    try {
+      return readAnswer(await post(messageFor(String(cmd), args)));
+    } catch (failure) {
+      throw failureText(failure);
+    }
   }
   const api = Object.freeze({ core: Object.freeze({ invoke }) });
   Object.defineProperty(window, ")JS" + object_name + R"JS(", { value: api, writable: false, configurable: false });
